The I2C bus test has no device that is present but refuses a transfer, since the register model always reports success. Cover a device that does not acknowledge and then recovers, and check how many transfers reach the model, so that a refusal is told apart from an empty address.

register_transfer increments transfers and handles the messages, but it has no way to refuse. The i2c_sim.h contract says that a model returns 0, or -EIO to not acknowledge, and i2c_transfer documents -EIO for the case where no device acknowledges. An attached device that declines is therefore a normal case on a bus, and a driver meets it when a chip is busy. If the simulator swallowed the model's result and returned 0, a model that always succeeds could not reveal it.

I give register_file_t a refuse flag, and register_transfer returns -EIO when it is set. A second model that always fails would also produce the error, but it could not show the same device answering again without being swapped on the bus. The flag sits last in the struct, so a value-initialised register file still has it false and behaves as before. The check comes after the increment, because a refused transfer has still reached the model and has to be counted. It comes before the message loop, so neither the registers nor the pointer change.

The return value alone is weak evidence, because an address with no model also gives -EIO. The transfers counter settles it. After the combined write and read it should stand at 3: the probe, the write and the write-read, where the last is one transfer although it has two messages. After the refusal it should be 4, which shows that the -EIO came from the model. The value 3 depends on the earlier calls in the test, so a transfer to this model inserted before that point has to adjust it.

Take the write_read pair sent to 0x40 on bus0. With the present model it always returns 0 and fills in with 0xAB and 0xCD. With refuse set it returns -EIO, and once refuse is cleared the same pair returns 0 again. That last step pins down that a refusal affects just its own transfer, and it leaves the model accepting before sim_i2c_inject_error is exercised.

@@ -166,6 +166,8 @@
     // 16, so the sequence of registers stays unbroken.
     uint8_t pointer;
     int transfers;
+    // While set, the device is on the bus but acknowledges nothing, as a busy chip does.
+    bool refuse;
 };
 // The pointer lives in the context and carries over between messages and transfers. Writing {2,
 // 0xAB, 0xCD} sets it to 2, fills registers 2 and 3 and leaves it at 4; a write of {2} followed by
@@ -173,6 +175,10 @@
 int register_transfer(void *ctx, i2c_msg *msgs, uint8_t n) {
     auto *r = static_cast<register_file_t *>(ctx);
     r->transfers++;
+    // Counted all the same: the transfer did reach the device.
+    if (r->refuse) {
+        return -EIO;
+    }
     for (uint8_t m = 0; m < n; m++) {
         i2c_msg &msg = msgs[m];
         // A zero-length message skips this loop, so its buffer may be null and the pointer keeps
@@ -216,6 +222,15 @@
     ASSERT_EQ(i2c_transfer(bus0, write_read, 2, 0x40), 0);
     EXPECT_EQ(in[0], 0xAB);
     EXPECT_EQ(in[1], 0xCD);
+    EXPECT_EQ(regs.transfers, 3) << "the probe, the write and the write-read, each handed over once";
+
+    // An empty address gives -EIO too; the count tells that here the model was asked and refused.
+    regs.refuse = true;
+    EXPECT_EQ(i2c_transfer(bus0, write_read, 2, 0x40), -EIO);
+    EXPECT_EQ(regs.transfers, 4) << "the refusal is the model's own";
+    regs.refuse = false;
+    EXPECT_EQ(i2c_transfer(bus0, write_read, 2, 0x40), 0) << "a refusal does not outlast its transfer";
+    EXPECT_EQ(regs.transfers, 5);
 
     sim_i2c_inject_error(0, -EBUSY, 1);
     EXPECT_EQ(i2c_transfer(bus0, &probe, 1, 0x40), -EBUSY);
